What defines a tab of the trade-route list is spread over four separate places: its label, the routes it shows, the faction kinds that get it, and its button width. The choice of the opening tab also names tabs by bare index. Nothing ties these places together, so changing or adding a tab means finding them all, and one that is missed still compiles. Bring each tab's definition together in one spot that filtering, availability, the opening tab and button layout all follow. The dialog must behave exactly as it does today.

The tab row of this dialog has no single definition. The labels sit in kTradeRouteListTabLabels, and a switch on t decides which routes belong to a tab. The block that fills available compares t with 3 and 4 to restrict two tabs by faction kind, and the next statement picks the opening tab with the same two numbers. The loop that places the buttons then asks once more whether t is 0 or 3, this time to choose a width.

Each of these pieces is correct, and I find no wrong result in them. The weakness is that the index is the only link between them. If someone puts a new tab between "海路" and "自商家", the switch cases, the two kind checks, the opening choice and the width test all have to shift together. The compiler helps with none of that. A label array with too few initialisers is silently filled with null pointers, and a forgotten case falls into the default branch, which returns false.

That last failure would be hard to notice. A tab whose filter always returns false is never available, because std::any_of finds no matching route, so its button is simply not made. Nobody would see an error, only a missing tab. A width or kind check left on the old index would be just as quiet: the wrong button would be 64 pixels wide, or the wrong factions would get a tab.

I want one table, kTradeRouteTabEntries, with one entry per tab in tab order. An entry holds the label, the button width, whether the dialog prefers to open on the tab, an optional test on the faction kind, and the test on the route. The rest of the code then reads the entry for t and no longer needs to know what tab 3 or tab 4 means. Only tab 0 stays special, because it is available whatever the list contains.

For the two tests I use pointers to small named functions. Enumerated filter kinds in the table would only bring back a switch that has to be kept in step with it. A bit mask of faction kinds would be shorter, but it would shift by whatever GetFactionKind returns, and for a protagonist without a faction that value still has to be checked. A plain comparison inside a function is safe for any int, and it is what the present checks already do.

Turning the tabs into classes with virtual methods would be too much for five fixed rows of data. The number of tabs is the existing constant kTradeRouteTabs, which also sizes available and tabs, and I leave it alone. I declare the table without a size and compare its length with kTradeRouteTabs in a static_assert. A missing or surplus entry then stops the build instead of leaving null pointers behind.

The route tests keep their conditions as they are. The own-house tab still needs me to differ from FACTION_NONE before it compares me with TraderFaction. That guard matters: TraderFaction returns FACTION_NONE for a trader of 1000 or more, so a protagonist without a faction would otherwise own all of those routes. The explanation moves along with the condition. The escort tab keeps its three conditions on GetTollFaction and me in the same order.

The filter also has to keep its answer for an index that is no tab. Today a t of 7 or -1 reaches the default branch and gives false. A table lookup would read outside the array for such a value, so I test t against 0 and kTradeRouteTabs before the lookup and return false there. The check for a valid route id still comes first, ahead of GetRoute, so an invalid id stays out of each tab, "全部" included.

For availability, a null offeredTo means that a faction of any kind gets the tab, which covers "陸路" and "海路". The own-house entry accepts only FACTION_KIND_MERCHANT_HOUSE, and the escort entry accepts the mountain and water bands. The loop still starts at 1 and skips a tab whose kind test fails, which leaves its flag at the false set by available.fill. The call to std::any_of with bPasses does not change.

The opening tab can be chosen in the same loop. I set tab to 0 first and take the first available tab whose entry has opensFirst set. The old expression prefers 3 over 4, and the loop reaches 3 before 4, so the preference is the same. In practice the order never decides anything, because the two entries accept different faction kinds and cannot both be available. Setting tab early is harmless, since bPasses receives the tab to test as an argument.

Take a merchant house with one land route of its own and no sea routes. Under the present lines, tabs 1 and 3 each find a matching route, tab 2 finds none and tab 4 is skipped by the kind check. The dialog therefore opens on 3. Under the new lines, entries 1 and 2 have no kind test and give true and false, entry 3 passes OfferedToMerchants and finds the route, and entry 4 is refused by OfferedToBands. The loop sets tab to 3, as before.

The layout gives the same pixels in that case too. Today the button of tab 0 starts at x 10 with a width of 64, tab 1 starts at 76 with 48, and tab 3 starts at 126 with 64. With the table, the entries carry those same widths of 64, 48 and 64, and the gap of 2 stays, so the left edges are again 10, 76 and 126. A tab that is not available still takes no space, because the loop continues before it advances x. The command ids are still kTradeRouteListTabCommand plus the index, so clicks arrive with the same numbers.

Nothing changes for callers. The dialog is opened once to pick a route during a conversation and once from an information menu to browse, and both pass only ids, a count and two display arguments. No declared function or member gets a new signature or meaning. The sort and the column texts have no part in the tab definitions, so I leave them alone.

Tests should pin down the points where the two forms could drift apart. One is a protagonist of no faction with a route whose trader is 1000 or more, which must not pass tab 3. Others are tab indices of -1 and 5, which must return false for a valid route. The flags in available and the opening tab are worth checking for a merchant house, a mountain band, a water band and a faction of another kind, and for an empty list, which must leave only tab 0 and open on it.

@@ -4,7 +4,8 @@
  * shown, so it has to run after each sort or tab change. The column model turns shown rows into
  * text, while the window maps its selection to a route and passes that to the detail panel. The
  * panel's buttons end the modal loop with a command, which RunTradeRouteList answers by returning
- * the route, opening the map or closing.
+ * the route, opening the map or closing. What tells one tab from another (label, button width,
+ * filter, the factions that get it) stands in kTradeRouteTabEntries and nowhere else.
  */
 #include "info/trade_route_list.h"
 
@@ -36,13 +37,47 @@
 // Sort key shared by every route whose countdown is running, so that these routes stand together
 // in the account column instead of being mixed in by an amount the row does not show.
 constexpr int32_t kRestrictedKey = -60001;
-const char* const kTradeRouteListTabLabels[kTradeRouteTabs] = {"全部", "陸路", "海路", "自商家", "護衛"};
 
 CTradeRoute& Route(uint32_t id) { return GetTradeRouteTable().GetRoute(static_cast<int>(id)); }
 
 // The faction of the route's trader (121 for a trader who is no person of a
 // faction's rows).
 int TraderFaction(const CTradeRoute& r) { return r.GetTrader() >= 1000 ? FACTION_NONE : r.GetTraderFaction(); }
+
+// The definition of one tab.
+struct TradeRouteTabEntry {
+    const char* label;
+    int width;        // of the button, in pixels; the longer labels need more
+    bool opensFirst;  // the dialog opens on this tab where it is available
+    // Whether a protagonist whose faction is of this kind gets the tab; null for any kind.
+    bool (*offeredTo)(int kind);
+    // Whether the tab shows the route to a protagonist of faction `me`.
+    bool (*shows)(const CTradeRoute& r, int me);
+};
+
+// No kind passes both tests, so the two tabs that use them are never available together.
+bool OfferedToMerchants(int kind) { return kind == FACTION_KIND_MERCHANT_HOUSE; }
+bool OfferedToBands(int kind) { return kind == FACTION_KIND_MOUNTAIN_BAND || kind == FACTION_KIND_WATER_BAND; }
+
+bool ShowsAll(const CTradeRoute&, int) { return true; }
+bool ShowsLand(const CTradeRoute& r, int) { return !r.IsSeaRoute(); }
+bool ShowsSea(const CTradeRoute& r, int) { return r.IsSeaRoute() != 0; }
+// Both sides can be FACTION_NONE: TraderFaction gives it for a trader of 1000 or more. Without the
+// first test, a protagonist of no faction would own all those routes.
+bool ShowsOwnHouse(const CTradeRoute& r, int me) { return me != FACTION_NONE && TraderFaction(r) == me; }
+bool ShowsEscorted(const CTradeRoute& r, int me) {
+    return me != FACTION_NONE && r.GetTollFaction() < 120 && r.GetTollFaction() == me;
+}
+
+// In tab order: the index is the tab number used by TradeRouteListData and by the tab commands.
+constexpr TradeRouteTabEntry kTradeRouteTabEntries[] = {
+    {"全部", 64, false, nullptr, ShowsAll},
+    {"陸路", 48, false, nullptr, ShowsLand},
+    {"海路", 48, false, nullptr, ShowsSea},
+    {"自商家", 64, true, OfferedToMerchants, ShowsOwnHouse},
+    {"護衛", 48, true, OfferedToBands, ShowsEscorted},
+};
+static_assert(std::size(kTradeRouteTabEntries) == static_cast<size_t>(kTradeRouteTabs));
 
 }  // namespace
 
@@ -52,18 +87,8 @@
     // Checked before GetRoute, so an id from the caller's list that is no valid route is left out
     // of every tab, "全部" included.
     if (!bIsValidTradeRouteId(route)) return false;
-    CTradeRoute& r = GetTradeRouteTable().GetRoute(route);
-    const int me = GetProtagonistFactionId();
-    switch (t) {
-    case 0: return true;
-    case 1: return !r.IsSeaRoute();
-    case 2: return r.IsSeaRoute() != 0;
-    // Both sides can be FACTION_NONE: TraderFaction gives it for a trader of 1000 or more. Without
-    // the first test, a protagonist of no faction would own all those routes.
-    case 3: return me != FACTION_NONE && TraderFaction(r) == me;
-    case 4: return me != FACTION_NONE && r.GetTollFaction() < 120 && r.GetTollFaction() == me;
-    default: return false;
-    }
+    if (t < 0 || t >= kTradeRouteTabs) return false;
+    return kTradeRouteTabEntries[t].shows(GetTradeRouteTable().GetRoute(route), GetProtagonistFactionId());
 }
 
 // Takes a copy of the caller's ids, then decides which tabs exist and which one opens first. A
@@ -73,17 +98,17 @@
     const int kind = GetFactionKind(GetProtagonistFactionId());
     available.fill(false);
     available[0] = true;
-    // Tabs 1 and 2 need only one matching route. Tab 3 also needs a merchant house and tab 4 a
-    // mountain or water band, so those two are never available together.
+    // Tab 0 is there whatever the list holds. Any other tab needs one matching route and, where its
+    // entry tests the faction kind, a protagonist of a fitting kind. The dialog opens on the first
+    // available tab marked opensFirst, which therefore has rows, and otherwise on tab 0.
+    tab = 0;
     for (int t = 1; t < kTradeRouteTabs; ++t) {
-        if (t == 3 && kind != FACTION_KIND_MERCHANT_HOUSE) continue;
-        if (t == 4 && kind != FACTION_KIND_MOUNTAIN_BAND && kind != FACTION_KIND_WATER_BAND) continue;
+        const TradeRouteTabEntry& entry = kTradeRouteTabEntries[t];
+        if (entry.offeredTo && !entry.offeredTo(kind)) continue;
         available[static_cast<size_t>(t)] =
             std::any_of(ids.begin(), ids.end(), [&](uint32_t r) { return bPasses(static_cast<int>(r), t); });
-    }
-    // Opens on the protagonist's own routes where there are some. An available tab has at least
-    // one passing route, so apart from tab 0 with an empty list the first view has rows.
-    tab = available[3] ? 3 : available[4] ? 4 : 0;
+        if (tab == 0 && entry.opensFirst && available[static_cast<size_t>(t)]) tab = t;
+    }
     ApplyTab();
 }
 
@@ -265,14 +290,14 @@
     CListWindow::Create(CRect(12, 102, 412, 396), CRect(14, 60, 368, 300), params, z, kListToggle, nullptr, 0, 0);
     int x = 10;
     for (int t = 0; t < kTradeRouteTabs; ++t) {
-        // Tabs 0 and 3 have the longer labels and get 64 pixels, the others 48. A missing tab
-        // takes no space: with tabs 0, 1, 2 and 4 the left edges are 10, 76, 126 and 176.
-        const int width = t == 0 || t == 3 ? 64 : 48;
+        // A missing tab takes no space: with tabs 0, 1, 2 and 4 the left edges are 10, 76, 126 and
+        // 176.
         if (!m_data.available[static_cast<size_t>(t)]) continue;
+        const TradeRouteTabEntry& entry = kTradeRouteTabEntries[t];
         tabs[static_cast<size_t>(t)] =
-            AddTextButton(*this, kTradeRouteListTabCommand + static_cast<uint32_t>(t), 19,
-                          Big5C(kTradeRouteListTabLabels[t]), CRect(x, 10, width, 24), z + 1);
-        x += width + 2;
+            AddTextButton(*this, kTradeRouteListTabCommand + static_cast<uint32_t>(t), 19, Big5C(entry.label),
+                          CRect(x, 10, entry.width, 24), z + 1);
+        x += entry.width + 2;
     }
     for (int t = 0; t < kTradeRouteTabs; ++t) ShowButtonLatched(tabs[static_cast<size_t>(t)], t == m_data.tab);
     detail = new CTradeRouteDetailPanel;
